The XmBytes.OneChannel test predicts the wrong cell when the channel playing alone has a speed or tempo change on a note of its own: it expects the note, instrument and volume to be gone, although a channel's own cells must stay as they were. It also expects position jumps, pattern breaks, pattern loops and pattern delays on the other channels to be emptied, although these steer the song and must stay. Please correct the expectation, and have the test cover these effects on cells that also hold a note, along with effects that must be dropped.

The OneChannel test puts one cell on channel 4 of row 0, asks `xm_one_channel` for each of the four channels alone, and compares every resulting cell with a predicted one. The fault is in the prediction. It starts from an empty cell, copies `cells[i]` when the cell belongs to the channel being kept, and then, in a separate `if`, overwrites the result with `{0, 0, 0, 0x0F, cells[i][4]}` whenever the effect is 0x0F. The second `if` does not ask whose cell it is, so it also applies to the kept channel.

The error does not show today because of the cell the test inserts. Its bytes are 0x98, 0x0F, 0x05, which means only the effect and its parameter, with no note, instrument or volume. For that cell, the full copy and the stripped version are the same five values, so the overwrite changes nothing.

A cell with a note makes it visible. Take `{49, 1, 0, 0x0F, 0x05}` on channel 4, with `channel` equal to 3. The present lines first set `expected` to that cell and then replace it with `{0, 0, 0, 0x0F, 0x05}`, so a correct module would be reported as wrong. With the ownership test first and the effect test in its `else` branch, `expected` stays `{49, 1, 0, 0x0F, 0x05}`. For the other three channels the prediction is `{0, 0, 0, 0x0F, 0x05}` both before and after.

The second gap is the condition itself. The header for `xm_one_channel` says that the effects which stay are speed and tempo, jumps, breaks, pattern loops and delays, but the test knows only 0x0F. With `{49, 1, 0, 0x0B, 0x00}` on channel 4 and channel 1 kept, the present prediction is an entirely empty cell, while the documented result is `{0, 0, 0, 0x0B, 0x00}`. I want the prediction to follow the documented list, so I put that list in a small predicate, `steers_song`.

In XM, the position jump is effect 0x0B and the pattern break is 0x0D, and each can be recognised from the effect byte alone. The pattern loop and the pattern delay are both extended effects under 0x0E, told apart by the high nibble of the parameter: 6 for the loop and 0xE for the delay. The predicate therefore has to look at the parameter too. Accepting every 0x0E cell would be wrong, because a note cut, for example, concerns only its own channel and should disappear with it.

I could repair just the missing `else` and leave the inserted cell alone. The logic would then be right, but the test would still pass if someone brought the old overwrite back, because the F05 cell without a note cannot tell the two apart. The cases have to change along with the expectation for the correction to be worth anything.

For the cases I prefer one inserted cell per run over one module holding all the effects at once. Many effects in one pattern would need several rows, and I would have to rely on how many rows the short module's first pattern has. The test already establishes that channel 4 of row 0 is empty and that its packed byte is 0x80, so that place is safe to reuse. The present body becomes a function that takes a name and a cell, and the test becomes a table that calls it. `SCOPED_TRACE` with the name tells a reader which case failed, including for failures raised in `pattern_cells`.

A general cell no longer has a fixed packed length, so the hard-coded growth of 2 bytes in the pattern size has to go. I build the packed form from the fields: a mask byte starting at 0x80, one bit for each field that is not 0, then those fields. The F05 cell still becomes 0x98, 0x0F, 0x05, and the size still grows by 2. With the note and instrument added it becomes 0x9B, 49, 1, 0x0F, 0x05, which is 5 bytes in place of 1, so the size grows by 4. Hence the new size is the old one plus the packed length minus 1.

A zero parameter deserves a case. In B00 the parameter is 0, so the packed cell omits it and gets the mask 0x8B. That is still a real jump to the first position, and the prediction must keep 0x0B with a parameter of 0. To be sure that the packing says what I mean, I also compare `cells[3]` with the requested cell after reading the pattern back. Otherwise a mistake in the packing would quietly test something else, because the prediction is derived from the same `cells`.

The table keeps the present F05 cell without a note, so nothing tested now is lost. It adds speed and tempo on a note, the tempo case with a volume as well, then a jump, a break, a loop and a delay. Two more cases, a note cut and a volume slide, guard the other side: on another channel they must leave an empty cell, and on their own channel they must survive whole.

The helper has to return void because it uses the ASSERT macros. A failed ASSERT then ends only that case and the table continues with the next one, which is useful here since the cases are independent. The size checks and the byte comparison of the instruments run for every case, so a longer packed cell also exercises the shift of everything after the pattern.

One thing remains to be checked by running the test: the implementation of `xm_one_channel` itself. I take its behaviour for jumps, breaks, loops and delays from its documented contract, and I expect it to hold. If a case did fail, it would point to a difference between that contract and the tool, which is what this test should reveal.

@@ -232,26 +232,47 @@
   return cells;
 }
 
-// Each channel alone: its own cells as they were, the others empty but for the
-// effects that steer the song; the instruments byte for byte.
-TEST(XmBytes, OneChannel) {
+// Whether a cell's effect steers the whole song and so stays when its channel is emptied:
+// a jump, a break, speed or tempo, a pattern loop (E6x) or a pattern delay (EEx).
+bool steers_song(const std::array<std::uint8_t, 5>& cell) {
+  if (cell[3] == 0x0E) return cell[4] >> 4 == 0x6 || cell[4] >> 4 == 0xE;
+  return cell[3] == 0x0B || cell[3] == 0x0D || cell[3] == 0x0F;
+}
+
+// The packed form of a cell: a mask byte, then the fields that are not 0.
+std::vector<std::uint8_t> packed_cell(const std::array<std::uint8_t, 5>& cell) {
+  std::vector<std::uint8_t> packed = {0x80};
+  for (std::size_t f = 0; f < 5; ++f) {
+    if (cell[f] == 0) continue;
+    packed[0] = static_cast<std::uint8_t>(packed[0] | (1u << f));
+    packed.push_back(cell[f]);
+  }
+  return packed;
+}
+
+// Each channel alone, with the given cell on channel 4, row 0: its own cells as they
+// were, the others empty but for the effects that steer the song; the instruments byte
+// for byte.
+void expect_one_channel(const char* name, const std::array<std::uint8_t, 5>& cell) {
+  SCOPED_TRACE(name);
   std::vector<std::uint8_t> file = composer_test::read_bytes(composer_test::short_xm);
   XmLayout layout;
   std::string error;
   ASSERT_TRUE(xm_layout_read(file, layout, error)) << error;
-  // A speed change on channel 4, row 0, as a raw cell in place of the packed one.
+  // The cell goes in place of the empty one on channel 4, row 0.
   const std::size_t pattern = layout.header_end;
   const std::vector<std::array<std::uint8_t, 5>> original = pattern_cells(file, pattern);
   ASSERT_EQ(original[3], (std::array<std::uint8_t, 5>{}));
   ASSERT_EQ(file[pattern + 9 + 3 + 3 + 3], 0x80);  // channels 1-3 of row 0 are three fields each
-  const std::uint8_t speed[] = {0x98, 0x0F, 0x05};  // effect F05
+  const std::vector<std::uint8_t> packed = packed_cell(cell);
   file.erase(file.begin() + static_cast<std::ptrdiff_t>(pattern + 9 + 9));
-  file.insert(file.begin() + static_cast<std::ptrdiff_t>(pattern + 9 + 9), std::begin(speed), std::end(speed));
-  const std::uint32_t size = (file[pattern + 7] | file[pattern + 8] << 8) + 2;
+  file.insert(file.begin() + static_cast<std::ptrdiff_t>(pattern + 9 + 9), packed.begin(), packed.end());
+  const std::size_t size = (file[pattern + 7] | file[pattern + 8] << 8) + packed.size() - 1;
   file[pattern + 7] = static_cast<std::uint8_t>(size);
   file[pattern + 8] = static_cast<std::uint8_t>(size >> 8);
   ASSERT_TRUE(xm_layout_read(file, layout, error)) << error;
   const std::vector<std::array<std::uint8_t, 5>> cells = pattern_cells(file, pattern);
+  ASSERT_EQ(cells[3], cell);
   for (int channel = 0; channel < 4; ++channel) {
     const std::vector<std::uint8_t> alone = xm_one_channel(file, layout, channel);
     XmLayout alone_layout;
@@ -260,13 +281,36 @@
     ASSERT_EQ(kept.size(), cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
       std::array<std::uint8_t, 5> expected{};
-      if (static_cast<int>(i % 4) == channel) expected = cells[i];
-      if (cells[i][3] == 0x0F) expected = {0, 0, 0, 0x0F, cells[i][4]};
+      if (static_cast<int>(i % 4) == channel) {
+        expected = cells[i];
+      } else if (steers_song(cells[i])) {
+        expected = {0, 0, 0, cells[i][3], cells[i][4]};
+      }
       EXPECT_EQ(kept[i], expected) << "channel " << channel << " cell " << i;
     }
     EXPECT_TRUE(std::equal(file.begin() + layout.instruments_at, file.end(),
                            alone.begin() + alone_layout.instruments_at, alone.end()));
   }
+}
+
+TEST(XmBytes, OneChannel) {
+  struct Case {
+    const char* name;
+    std::array<std::uint8_t, 5> cell;  // note, instrument, volume, effect, parameter
+  };
+  const Case cases[] = {
+      {"speed without a note", {0, 0, 0, 0x0F, 0x05}},
+      {"speed on a note", {49, 1, 0, 0x0F, 0x05}},
+      {"tempo on a note with a volume", {49, 1, 0x30, 0x0F, 0x80}},
+      {"position jump on a note", {49, 1, 0, 0x0B, 0x00}},
+      {"pattern break on a note", {49, 1, 0, 0x0D, 0x01}},
+      {"pattern loop on a note", {49, 1, 0, 0x0E, 0x62}},
+      {"pattern delay on a note", {49, 1, 0, 0x0E, 0xE2}},
+      // These concern their own channel alone and go with it.
+      {"note cut", {49, 1, 0, 0x0E, 0xC3}},
+      {"volume slide", {49, 1, 0, 0x0A, 0x04}},
+  };
+  for (const Case& c : cases) expect_one_channel(c.name, c.cell);
 }
 
 // Clicks: steps that stand out from their channel's steps around them.
